A catalogue row whose `taille` is negative or has a fraction is accepted today, and the row silently gets a different size: -1 becomes an enormous number and 1.5 becomes 1. Such text should be refused with an error naming the key and the value, so a mistake in a test catalogue shows at once.

`prendre` trusts `get<T>()` to refuse whatever does not fit the field. That holds for strings and booleans, but not for `taille`, which is a `std::uint64_t` in both `FicheModele` and `FicheMoteur`. For an unsigned target, nlohmann::json accepts any JSON number and casts it. The call therefore throws on `"douze"`, yet lets a negative or fractional number through with its value changed.

With `"taille": -1`, the present code stores 18446744073709551615 and parsing succeeds. With `"taille": 1.5`, it stores 1. In the new code the first gives the error `taille : un entier positif ou nul est attendu, pas -1`, and the second gives the same sentence ending in `1.5`. A plain `12` is still stored as 12, because the parser keeps non-negative integers as unsigned. An absent key still leaves the field as it was, and `"douze"` still reaches `get`, which throws as before.

I put the check in a `prendre` overload for `std::uint64_t`. Overload resolution prefers it to the template for an exact match, so the row readers call it without any change. `get_ref<const json::number_unsigned_t&>()` would be shorter and would also refuse these numbers, but its message speaks of reference types and does not name the key. I prefer a sentence that someone correcting the file can act on. It travels as a `std::invalid_argument`, which is not a `json::exception`, so the parsing function needs a handler for it; otherwise the exception would escape instead of becoming the returned error.

The check looks at how the number is written, not only at its value, so `12.0` and `1e3` are refused too, although they convert cleanly today. That is acceptable for a byte count, which is naturally written as a plain integer. An integer too large for 64 bits is parsed as a floating-point number, so it is refused instead of going through an out-of-range cast. Tests should pin down the refusal of -1 and 1.5 with the key in the error text, for a model row and an engine row, and the acceptance of 0 and of an ordinary size.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "commun/systeme.hpp"
 
@@ -24,6 +26,19 @@
 template <class T>
 void prendre(const json& ligne, const char* cle, T& champ) {
   if (const auto valeur = ligne.find(cle); valeur != ligne.end()) champ = valeur->get<T>();
+}
+
+// For an unsigned field, get would cast any number: -1 would wrap round to a huge size and 1.5
+// would lose its fraction. Only a plain non-negative integer is taken; a value that is not a number
+// still makes get throw.
+void prendre(const json& ligne, const char* cle, std::uint64_t& champ) {
+  const auto valeur = ligne.find(cle);
+  if (valeur == ligne.end()) return;
+  if (valeur->is_number() && !valeur->is_number_unsigned()) {
+    throw std::invalid_argument(
+        fmt::format("{} : un entier positif ou nul est attendu, pas {}", cle, valeur->dump()));
+  }
+  champ = valeur->get<std::uint64_t>();
 }
 
 FicheModele lire_modele(const json& ligne) {
@@ -81,6 +96,9 @@
         catalogues.moteurs.push_back(lire_moteur(ligne));
     }
     return catalogues;
+  } catch (const std::invalid_argument& e) {
+    // A number that prendre refused; its text already names the key and the value.
+    return std::unexpected(std::string(e.what()));
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
